Only the `remessa` command checks that a batch really ends up marked as sent. An export can refuse a file and still end normally, so the demo and the window currently take such a refusal for success. The demo also stops at the first batch that fails, and the remaining ones are never tried.

The demo should try every batch, print how each one ended and how many were sent, and still fail as a step, naming the batches that were not sent. The window should tell the user when the selected payment was not marked as sent. Exit statuses and messages of `remessa` stay as they are.

The export is a function that returns nothing, so a normal return says only that it did not throw. The comment in `enviaRemessa` states the consequence: the export ends normally after a file it refused too, and only a batch marked sent is a job done. That function therefore reads `situacao` from `darvo_fin.pagamento_eletronico` after the call and throws when the value is not "E". The rule is right, but it sits inside the lambda of one caller.

The other two callers do without it. `demoRemessa` calls `envia` directly and moves on to the next batch, so a refused batch looks exactly like a sent one. `enviaRemessaSelecionada` ends on its call to `envia`, and the user who picked the payment gets nothing from the host to say that the batch is still unsent. The library may well have shown its own message, but the host draws no conclusion from the outcome.

The demo has a second weakness on the same subject. An exception from `envia` leaves both loops, as the comment there admits, so one broken export hides the state of all the exports behind it. A demo run is most useful when it says which exports work and which do not, and today it can name at most one bad batch before it gives up.

Take a demo with batches 11, 12 and 13, where the export for 11 ends normally without marking it and the export for 12 throws. Today the run prints the heading for 11 and then the heading for 12, after which the exception escapes. Nothing says that 11 was refused, and 13 is never attempted. With the new code, 11 is followed by a line saying it was not sent, 12 by its error message, and 13 gets its turn. If 13 succeeds, the step prints that 1 of 3 batches were sent and throws an error naming 11 and 12 with their exports.

The natural place for the rule is `envia` itself, since all three callers pass through it. I make it return a `bool` that is true only when the batch reads "E". The query moves into a helper, `loteEnviado`, and a row that has disappeared still counts as not sent, exactly as the `q.eof()` test treats it now. Each caller then decides what a false result means for its own audience.

I considered having `envia` throw on a refusal, which would need even less code in the callers. It would, however, push the English text "was not sent" into the window, whose own messages are in Portuguese, and it would make a refusal indistinguishable from a real failure in the demo. I also considered calling `enviaRemessa` from the demo. That would go through `runJob`, which prints errors itself and returns only a number, so the demo would lose the reason for its own report.

One detail of ordering is worth keeping. Today the query in `enviaRemessa` runs after `envia` has returned, when the sending form and the confirmation are already destroyed. If I put the query at the end of the same function, the form's datasets would still be open while it runs. So the call to the export goes into `chamaExportacao`, which owns the form, and `envia` calls that first and reads the batch afterwards. The comment about when the form dies has to name the new function.

For the command line nothing changes in substance. A false result makes the lambda throw the same `Error`, "batch 11 was not sent" for batch 11, still inside the job, so `runJob` turns it into the failing status as before. The branch for status 2, which deals with a cancel, is left alone because a silent abort still passes through `envia` untouched.

In the demo I distinguish four endings: sent, refused after a normal end, cancelled by `SilentAbort`, and failed with an exception. `SilentAbort` derives from `std::exception`, so its handler has to come first, otherwise a cancel would be reported as an error with whatever `what()` returns. The general handler takes `std::exception` rather than only `Error`, because creating the remittance directory can raise a standard filesystem exception, and that should not stop the remaining batches either.

Carrying on after a failure raises a question that stopping did not: what the failed export leaves behind on the connection. The library probably rolls back its own work, but that has to be checked export by export, and a transaction left open would mix the next batch with the remains of the previous one. So after a batch that was not sent, the demo rolls back a transaction that is open now and was not open before the call. A transaction that the caller had already started is left to the caller.

The step must still fail as a whole. The existing comment says that `cmdDemo` counts it as one failure, and that depends on an exception leaving `demoRemessa`. I keep that by throwing one `Error` after the loops when any batch is pending. The visible difference is that a cancel, which today leaves as `SilentAbort`, now arrives at the end as an `Error` with the list of batches. For an unattended demo that seems right, because a cancelled batch is something the reader needs to know about.

In the window I show an information box through `ui::showInformation`, the same means that function already uses when no export suits the payment. Failures and aborts of the export still go to the caller. The box says that the payment was not marked as sent, which is precisely what the host knows; it does not guess at the reason, since the export is the one that knows why it refused.

The signatures in the header stay as they are, so the window's call to `enviaRemessaSelecionada` still compiles and passes the same arguments. When every batch succeeds, the demo prints one extra line per batch and a closing count, and returns normally. Anything that compares the demo's standard output word for word would notice those extra lines, so that is worth checking.

Tests should pin down a few things. An export that returns normally without marking its batch must give the error from `enviaRemessa`, a message in the window, and a refused line in the demo. A demo in which an early batch throws must still attempt the later ones and then throw an `Error` naming only the batches that were not sent. A cancelled batch must be reported as cancelled and not as failed, and a run in which everything is sent must not throw.

@@ -2,6 +2,9 @@
 #include "cmd_remessa.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "bancos.h"
 #include "commands.h"
@@ -42,17 +45,77 @@
     return form;
 }
 
+// Whether the batch is marked sent. A batch row that is gone counts as not sent.
+bool loteEnviado(db::Database& database, std::int64_t lote) {
+    db::Query q(database);
+    q.sql().add("select situacao from darvo_fin.pagamento_eletronico where sequencial_pagamento = :lote");
+    q.paramByName("lote").asInteger(lote);
+    q.open();
+    return !q.eof() && q.fieldByName("situacao").asString() == "E";
+}
+
 // Calls the export; its failures and its silent abort go to the caller.
-void envia(HostSession& session, const std::string& nome, std::int64_t lote,
-           const std::optional<std::filesystem::path>& diretorio) {
+void chamaExportacao(HostSession& session, const std::string& nome, std::int64_t lote,
+                     const std::optional<std::filesystem::path>& diretorio) {
     if (!banco(nome)) throw Error("--banco " + nome + ": no such remittance export");
     auto entry = session.entry<RemittanceEntry>(("ex_gera_pagamento_eletronico_" + nome).c_str());
     auto form = formularioDoLote(session, lote, diretorio);
     TF_Enviar_Pagamento_Banco_Senha confirmation;
     // The export takes the address of a form pointer. The form stays owned here and is destroyed
-    // with the confirmation when envia returns, so neither may be used after that.
+    // with the confirmation when chamaExportacao returns, so neither may be used after that.
     TF_Enviar_Pagamento_Banco* pointer = form.get();
     entry(&pointer, &confirmation);
+}
+
+// Sends the batch and tells whether it is marked sent afterwards: the export ends normally after a
+// file it refused too. The batch is read once the form and its datasets are gone.
+bool envia(HostSession& session, const std::string& nome, std::int64_t lote,
+           const std::optional<std::filesystem::path>& diretorio) {
+    chamaExportacao(session, nome, lote, diretorio);
+    return loteEnviado(session.database(), lote);
+}
+
+// How one batch of the demo ended.
+enum class Desfecho {
+    Enviado,    // marked sent
+    Recusado,   // the export ended normally, the batch is not marked sent
+    Cancelado,  // the export ended in its silent abort
+    Falhou,     // an error, its message in ResultadoDemo::motivo
+};
+
+struct ResultadoDemo {
+    Desfecho desfecho = Desfecho::Falhou;
+    std::string motivo;
+};
+
+std::string descreve(const ResultadoDemo& resultado) {
+    switch (resultado.desfecho) {
+        case Desfecho::Enviado: return "sent";
+        case Desfecho::Recusado: return "not sent: the export ended without marking the batch";
+        case Desfecho::Cancelado: return "not sent: cancelled by the export";
+        case Desfecho::Falhou: break;
+    }
+    return "failed: " + resultado.motivo;
+}
+
+// Sends one batch of the demo and keeps its ending instead of letting it out, so the next batch can
+// be tried. A transaction that an unsent batch left open is rolled back; one that was open before
+// the call belongs to the caller and stays.
+ResultadoDemo enviaNaDemo(HostSession& session, const std::string& nome, std::int64_t lote,
+                          const std::filesystem::path& diretorio) {
+    db::Database& database = session.database();
+    const bool jaEmTransacao = database.inTransaction();
+    ResultadoDemo resultado;
+    try {
+        resultado.desfecho = envia(session, nome, lote, diretorio) ? Desfecho::Enviado : Desfecho::Recusado;
+    } catch (const SilentAbort&) {
+        resultado.desfecho = Desfecho::Cancelado;
+    } catch (const std::exception& e) {
+        resultado.motivo = e.what();
+    }
+    if (resultado.desfecho != Desfecho::Enviado && !jaEmTransacao && database.inTransaction())
+        database.rollback();
+    return resultado;
 }
 
 }  // namespace
@@ -63,15 +126,9 @@
 int enviaRemessa(HostSession& session, const std::string& nome, std::int64_t sequencialPagamento,
                  const std::optional<std::filesystem::path>& diretorio) {
     const int status = runJob([&] {
-        envia(session, nome, sequencialPagamento, diretorio);
-        // The export ends normally after a file it refused too: only a batch marked sent is a job done.
-        db::Query q(session.database());
-        q.sql().add("select situacao from darvo_fin.pagamento_eletronico where sequencial_pagamento = :lote");
-        q.paramByName("lote").asInteger(sequencialPagamento);
-        q.open();
-        // A batch row that is gone counts as not sent. The throw happens inside the job, so runJob
-        // turns it into a failing status like the export's own errors.
-        if (q.eof() || q.fieldByName("situacao").asString() != "E")
+        // Only a batch marked sent is a job done. The throw happens inside the job, so runJob turns
+        // it into a failing status like the export's own errors.
+        if (!envia(session, nome, sequencialPagamento, diretorio))
             throw Error("batch " + std::to_string(sequencialPagamento) + " was not sent");
     });
     // A batch listed with its faults and cancelled by the library did not complete: an error, not a cancel.
@@ -149,18 +206,31 @@
     return 0;
 }
 
+// Tries every demo batch, whatever became of the ones before it, and prints how each ended. Throws
+// after the last one when any was not sent, so cmdDemo counts the whole step as one failure.
 void demoRemessa(HostSession& session, const std::filesystem::path& dir) {
     ui::ConsoleDialogs dialogs;
     ui::ScopedDialogs scope(dialogs);
+    std::size_t total = 0;
+    std::vector<std::string> pendentes;  // export and number of each batch not sent
     for (const Banco& b : bancos()) {
         const std::string nome(b.exportacao);
         for (std::int64_t lote : b.lotesDemo) {
             std::printf("  ex_gera_pagamento_eletronico_%s, batch %lld\n", nome.c_str(), static_cast<long long>(lote));
-            // Calls envia and not enviaRemessa, so the first failure leaves both loops and the
-            // later batches are not tried; cmdDemo counts the whole step as one failure.
-            envia(session, nome, lote, dir / "remessa");
+            const ResultadoDemo resultado = enviaNaDemo(session, nome, lote, dir / "remessa");
+            std::printf("    %s\n", descreve(resultado).c_str());
+            ++total;
+            if (resultado.desfecho != Desfecho::Enviado) pendentes.push_back(nome + " " + std::to_string(lote));
         }
     }
+    std::printf("  %zu of %zu remittance batches sent\n", total - pendentes.size(), total);
+    if (pendentes.empty()) return;
+    std::string lista;
+    for (const std::string& pendente : pendentes) {
+        if (!lista.empty()) lista += ", ";
+        lista += pendente;
+    }
+    throw Error("remittance batches not sent: " + lista);
 }
 
 void enviaRemessaSelecionada(HostSession& session, std::int64_t lote) {
@@ -184,8 +254,9 @@
         return;
     }
     // nullopt keeps the account's own directory. There is no runJob here, so failures and aborts
-    // of the export go to the caller.
-    envia(session, std::string(b->exportacao), lote, std::nullopt);
+    // of the export go to the caller. A normal end that left the batch unsent is told here.
+    if (!envia(session, std::string(b->exportacao), lote, std::nullopt))
+        ui::showInformation("O pagamento " + std::to_string(lote) + " não foi marcado como enviado.");
 }
 
 }  // namespace darvo::host
